Some of the texts read from an RDM device come out with blanks at the end, or with stray characters after the real name. A device may fill a text field up with NUL bytes, and the manufacturer label, the model description, the personality descriptions and the sensor descriptions turn each NUL into a space. Whatever a device leaves behind the first NUL is shown too. These four texts should end at the first NUL, so that a patch shows the name the device means. A text without a NUL, the numbers, and the reasons for failed parameters should stay as they are.

The details hold four kinds of text: the manufacturer label, the model description, the description of each personality and the description of each sensor. Today the two labels go through Text, which copies every byte of the answer into a std::string and hands it to DisplayTextFromLatin1. The personality and sensor descriptions go to DisplayTextFromLatin1 directly, from their own callbacks. No step on any of these paths looks for the end of the text inside the field.

That matters because DisplayTextFromLatin1 turns control characters into spaces, and NUL is a control character. This is the right behaviour for a stray line break or an escape in the middle of a name. It is wrong for a NUL, which in a field written from a C buffer marks the end of the text. A device that always sends a fixed number of bytes therefore gets a name with a tail of blanks.

Take a manufacturer label that arrives as the six bytes P, A, R, NUL, NUL, NUL. Under the present code d.manufacturerLabel becomes "PAR" followed by three spaces. With the field cut at its first NUL it becomes "PAR". The tail is easy to overlook on screen, but it breaks a comparison with the plain name and widens any column that is sized by the text.

The second case is worse, because the wrong characters can be seen. If the six bytes are P, A, R, NUL, 6, 4, where the last two are left over from an earlier use of the device's buffer, the present result is "PAR 64", which reads like a plausible product name. The new result is again "PAR". Trimming blanks from the end of the finished text would repair the first example and leave this one wrong, so the cut has to happen on the raw bytes, before the conversion replaces the NUL.

I also considered trimming ordinary spaces at the end of the raw field. I leave them alone: a space is a printable character that the device chose to send, and removing it would be a guess about its meaning. The first NUL is the only end marker I act on. A field without one has to come out exactly as it does now, and it does, because find then returns npos and substr keeps the whole view.

DisplayTextFromLatin1 itself is the wrong place for the rule. It is a general conversion for texts from the network, and its documented contract is that each control character becomes a space. Other callers probably rely on that, and a NUL does not have to end the text in every format they read. The rule belongs to RDM text fields, so I put it in FieldText, next to the code that reads these parameters.

With the cut in one function, the remaining risk is a callback that forgets to call it. Three routes lead from an answer to a display text at the moment: Text for the labels, an inline conversion in the push_back for personalities, and an assignment back into def->description for sensors. I prefer to do the conversion while the answer is parsed, so that Read hands each callback a value that is ready to store. Read already takes a parser as a function pointer from ByteView to a Parsed value, so small parsers of that shape fit without any change to it.

ParsePersonalityForDisplay calls ParsePersonalityDescription and returns its rejection unchanged when there is one. Otherwise it builds an RdmPersonality from the number, the footprint and the cut description. ParseSensorForDisplay does the same job for a definition and replaces nothing but the description. The length checks stay with the existing parsers, so an answer they refuse still leads to the same "unreadable answer: " text in problems. The comparison of the answered number with the requested one still runs after Read, on the same number as before.

The labels have no parser today, because every ACK is accepted for them. ParseLabel keeps that: it never returns a rejection, and an ACK without data still gives an empty text. Reading the labels through Read also leaves the failure path as it is, because Read stores answer.Describe() under the name it is given, and the names remain MANUFACTURER_LABEL and DEVICE_MODEL_DESCRIPTION. In that case the optional member is not assigned, just as now.

One edge case deserves a decision: a field that starts with a NUL. A label of four NULs gives four spaces today and will give an empty text. I do not turn it into a missing value or a problem, because the device did answer and an empty ACK already counts as an empty label. A NUL followed by letters also becomes empty, which follows from the same rule.

The lifetimes are simple. FieldText takes a std::string_view, and in ParseLabel that view refers to a local string that lives until the function returns, by which time DisplayTextFromLatin1 has produced its own std::string. For a sensor, the new text is complete before it is assigned over the description it was read from. The view type needs the string_view header, and that is the only new include.

A test should give a simulated device a padded manufacturer label and model description, a padded personality description and a padded sensor description, and expect the plain names. One of them should carry printable bytes behind the NUL, so that mere trimming at the end would not pass. Another should contain a different control character without any NUL, to pin down that it still becomes a space. The footprint of the padded personality should be checked as well: FootprintOf must still give 16 for a personality that was described with 16 slots.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "common/display_text.h"
 #include "common/text_format.h"
@@ -33,8 +34,32 @@
 
 namespace {
 
-std::string Text(ByteView data) {
-  return DisplayTextFromLatin1(std::string(data.begin(), data.end()));
+// The display text of a text field, which ends at its first NUL. A device may fill the field up
+// with NULs or leave old bytes behind the first one; DisplayTextFromLatin1 alone would show the
+// NULs as spaces and the old bytes as part of the name.
+std::string FieldText(std::string_view bytes) {
+  // Without a NUL, find gives npos and the whole field is kept.
+  return DisplayTextFromLatin1(bytes.substr(0, bytes.find('\0')));
+}
+
+// The parsers below are for Read: what they give holds display texts, ready to be stored.
+
+// Any ACK is a label, one without data an empty label.
+Parsed<std::string> ParseLabel(ByteView data) {
+  const std::string bytes(data.begin(), data.end());
+  return FieldText(bytes);
+}
+
+Parsed<RdmPersonality> ParsePersonalityForDisplay(ByteView data) {
+  const auto p = ParsePersonalityDescription(data);
+  if (!p) return p.rejection();
+  return RdmPersonality{p->number, p->footprint, FieldText(p->description)};
+}
+
+Parsed<RdmSensorDefinition> ParseSensorForDisplay(ByteView data) {
+  auto def = ParseSensorDefinition(data);
+  if (def) def->description = FieldText(def->description);
+  return def;
 }
 
 // The parsed value of an ACK, or the reason there is none in *problems.
@@ -97,20 +122,16 @@
   };
   auto* problems = &d.problems;
   if (d.Supports(rdm::kPidManufacturerLabel)) {
-    get(rdm::kPidManufacturerLabel, {}, [&d](const RdmAnswer& a) {
-      if (a.Ok()) {
-        d.manufacturerLabel = Text(a.data);
-      } else {
-        d.problems["MANUFACTURER_LABEL"] = a.Describe();
+    get(rdm::kPidManufacturerLabel, {}, [&d, problems](const RdmAnswer& a) {
+      if (const auto label = Read(a, "MANUFACTURER_LABEL", ParseLabel, problems)) {
+        d.manufacturerLabel = *label;
       }
     });
   }
   if (d.Supports(rdm::kPidDeviceModelDescription)) {
-    get(rdm::kPidDeviceModelDescription, {}, [&d](const RdmAnswer& a) {
-      if (a.Ok()) {
-        d.modelDescription = Text(a.data);
-      } else {
-        d.problems["DEVICE_MODEL_DESCRIPTION"] = a.Describe();
+    get(rdm::kPidDeviceModelDescription, {}, [&d, problems](const RdmAnswer& a) {
+      if (const auto label = Read(a, "DEVICE_MODEL_DESCRIPTION", ParseLabel, problems)) {
+        d.modelDescription = *label;
       }
     });
   }
@@ -121,7 +142,7 @@
       const auto number = static_cast<std::uint8_t>(n);
       get(rdm::kPidDmxPersonalityDescription, {number}, [&d, number, problems](const RdmAnswer& a) {
         const std::string name = Format("DMX_PERSONALITY_DESCRIPTION %u", unsigned{number});
-        const auto p = Read(a, name, ParsePersonalityDescription, problems);
+        const auto p = Read(a, name, ParsePersonalityForDisplay, problems);
         if (!p) return;
         // An answer about another personality is noted as a problem, not filed under either
         // number.
@@ -130,7 +151,7 @@
           return;
         }
         // Added in order of arrival; Finished sorts them by number.
-        d.personalities.push_back({p->number, p->footprint, DisplayTextFromLatin1(p->description)});
+        d.personalities.push_back(*p);
       });
     }
   }
@@ -148,13 +169,12 @@
       if (definitions) {
         get(rdm::kPidSensorDefinition, {number}, [&d, at, number, problems](const RdmAnswer& a) {
           const std::string name = Format("SENSOR_DEFINITION %u", unsigned{number});
-          auto def = Read(a, name, ParseSensorDefinition, problems);
+          const auto def = Read(a, name, ParseSensorForDisplay, problems);
           if (!def) return;
           if (def->number != number) {
             (*problems)[name] = Format("answer for sensor %u", unsigned{def->number});
             return;
           }
-          def->description = DisplayTextFromLatin1(def->description);
           d.sensors[at].definition = *def;
         });
       }
